The logical-drive tests lean almost entirely on drive C. The FAT32 volume at sector 98304 has its size and boot sector checked, but it is never asked for a sector outside its bounds or written to. The disk-change rule is reached only through a swapped diskette, and the drive handle's starting place, its positioning and the file-system marks have no cases of their own.

Please cover these on the fixture's C, F and H volumes where they apply. Also check that reloading the FAT copy leaves the shown sector alone. Existing checks must stay, and the program itself must not change.

The clamping cases are written for drive C alone. They ask for `kDriveCFirst + kDriveCSectors`, for 0xFFFFFFFF, for the sector just before the volume and for a few more, and every expected value is built from the two C constants. The FAT32 case opens F and checks that `volumeSize` is 73710 and that the buffer shows sector 98304, and those lines ask F for no sector outside its bounds.

That matters because the two volumes take their size from different fields. C has a 16-bit total of 40950, while F leaves `cSectors` at 0 and depends on the large total. 73710 does not fit in 16 bits. If a clamp cut it to 16 bits it would work with 8174 sectors and stop at sector 106477, although the last sector is 172013. The present F lines would still pass with such a fault, provided `volumeSize` itself stayed right.

I therefore want the same six questions put to both volumes. Copying the table into the F case would work, but then two tables would have to stay in step. Instead I describe each fixture volume once, with its letter, driver name, first sector and size, and move the six cases into a fixture helper, `ExpectClamping`, that computes its limits from that description.

For C the values come out the same as now. Asking for 42998 gives 42997, asking for 0 gives 2048, and asking for 2055 stays at 2055. For F, asking for 172014 gives 172013 and asking for 98303 gives 98304. After each request the buffer is compared with the image at the expected sector, so a right number with the wrong bytes still fails.

H is different. Its parameter block is made up by the system, so I have no total that I can state from the fixture. Its description carries 0 as the size, and a comment says what that means. H takes part in the cases that only need its first sector, and it stays out of those that need its end.

The header says that the drive handle starts at the volume's first sector and that `PositionAtSector` takes a disk-absolute sector. Reads through the track packet do not depend on either promise, so a mistake there could stay hidden until a fallback is needed. I open each of the three volumes, read 512 bytes before any positioning, and expect the volume's first sector. Then I read the parameter block and position the handle.

The order of the positions is deliberate. I go to `first + 9`, then back to `first`, then to `first + 3`. A handle that merely advanced after each read, or that was moved relative to where it stood, would give other bytes at the second or third step. On F the first position is sector 98313, which has to land 9 sectors into the handle and not 98313. For the volumes with a known size I also go to the last sector. A letter without a drive, I, has to be refused by `OpenDrive`.

For writes I use `WriteLogicalSector` directly, because its contract begins after both confirmations and the questions are not the subject here. On C and on F I write sector `first + 1000` and the last sector, flipping byte 0 and byte 511 so that both ends of the sector are covered. On F that means sectors 99304 and 172013.

A write test that looked only at the target sector would miss damage beside it. I read 63 sectors on either side of the target before the write, apply the two byte changes to that copy, and compare it with the image afterwards. Reading the whole image for each of the four writes would be stricter but much heavier, and a slip of one sector or one head on a track of up to 63 sectors falls inside this span. Past the end of a volume the image may hold fewer sectors than asked. `FileBytes` then returns a shorter result, both times alike, and the changed bytes lie well before that end.

I clear the recorded boxes just before each write and expect none after it. I do not claim that opening F is silent, since I have not established that, and a case should not assert more than I know. The sector is then shown again after a visit to the volume's first sector, so the changed bytes must come back from the drive and not from a buffer that was never reloaded.

The disk-change rule has a simple contract: while the Map entry of a letter is enabled, it gives a notice and disables both entries of that letter. I call it for C and compare the states of all 26 letters, two entries each, with the states before the call, where only the two C positions are set to disabled. A second call must show no box and leave the states alone. A survey with scope H then has to enable C's entries again, because that scope examines the letters from C on.

`FileSystemMark` is worth pinning at its boundary, because the first letter of FAT32 is also F. "FAT" gives 'F', and names such as "FAT32", "FATX" and "F" must not. The survey case additionally compares the table entry of C, F and H with the mark of the driver name, and checks `IsFatDrive` for each. Opening F, then C, then H checks that `IsFatVolume`, the FAT copy and the root-directory item follow the volume in both directions. In the case where H is falsely marked as FAT, I also expect `IsFatVolume` to say no.

The positioned-fallback case already reloads the FAT copy, but it looks only at the copy. `LoadFatCopy` promises to leave the active buffer, `volumeSector` and the transfer packet as they were. If it broke that promise, a later write-back could go to a FAT sector. I take the buffer before the reload and compare the buffer, the sector and the packet's origin and sector afterwards. With the present lines a changed packet passes there, and with the new ones it fails.

The existing checks keep their meaning. The FAT comparisons still read 40 sectors from 2052, now through `DriveCFat`, and the sectors 98304 and 51200 move into the volume descriptions. I rely on the headers' stated contracts for the functions I call directly, and the new cases still have to be run against the fixture media to confirm them.

@@ -1,7 +1,8 @@
 // Logical drives in the real main window: the drive survey and its scopes,
 // opening a volume and the clamping of volumeSector, the positioned
 // fallbacks on a partition with hidden sectors, the FAT copy, the
-// disk-change rule, FAT32 and damaged parameter blocks.
+// disk-change rule, FAT32, the drive handle, the file-system marks and
+// damaged parameter blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
 constexpr ULONG kDriveCFirst = 2048;
 constexpr ULONG kDriveCSectors = 40950;  // what mkfs.fat made of the 40960 (fsstat: 0 - 40949)
 
+// A volume of the fixture disk.
+struct FixtureVolume {
+  char letter;
+  const char* driver;  // the name of its file-system driver
+  ULONG first;         // its first sector on the disk
+  ULONG sectors;       // 0: the total is made up by the system and not checked
+  bool fat;            // a FAT volume as far as the program goes
+};
+constexpr FixtureVolume kDriveC = {'C', "FAT", kDriveCFirst, kDriveCSectors, true};
+constexpr FixtureVolume kDriveF = {'F', "FAT32", 98304, 73710, false};  // mkfs.fat's total of the partition
+constexpr FixtureVolume kDriveH = {'H', "HPFS", 51200, 0, false};
+
 std::string Row(USHORT row) {
   char cells[76] = {};
   USHORT length = sizeof cells;
@@ -69,6 +82,52 @@
   std::vector<unsigned char> DiskSector(ULONG sector) const {
     return harness::FileBytes(disk_, 512ull * sector, 512);
   }
+  std::vector<unsigned char> DiskSectors(ULONG first, ULONG count) const {
+    return harness::FileBytes(disk_, 512ull * first, 512ull * count);
+  }
+  // The first FAT of drive C: 40 sectors after the 4 reserved ones.
+  std::vector<unsigned char> DriveCFat() const { return DiskSectors(kDriveC.first + 4, 40); }
+
+  // Names the drive for the calls that work on driveSpec.
+  static void SelectDrive(char letter) {
+    editor.driveSpec[0] = letter;
+    editor.driveSpec[1] = ':';
+  }
+  // Asks for a sector of the volume now open.
+  static void ShowSector(ULONG sector) {
+    editor.volumeSector = sector;
+    OpenVolume();
+  }
+  // The 512 bytes at the place where the handle stands.
+  static std::vector<unsigned char> ReadHere(HFILE handle) {
+    std::vector<unsigned char> bytes(512);
+    ULONG count = 0;
+    EXPECT_EQ(DosRead(handle, bytes.data(), 512, &count), NO_ERROR);
+    bytes.resize(count);
+    return bytes;
+  }
+  // The volume now open holds every position asked for within its bounds.
+  void ExpectClamping(const FixtureVolume& v) const {
+    const ULONG last = v.first + v.sectors - 1;
+    struct Case {
+      ULONG asked;
+      ULONG shown;
+    };
+    const Case cases[] = {
+        {last + 1, last},
+        {0xFFFFFFFF, last},
+        {last, last},
+        {v.first - 1, v.first},
+        {0, v.first},
+        {v.first + 7, v.first + 7},
+    };
+    for (const Case& c : cases) {
+      ShowSector(c.asked);
+      EXPECT_EQ(editor.volumeSector, c.shown) << v.letter << " " << c.asked;
+      EXPECT_EQ(Buffer(), DiskSector(c.shown)) << v.letter << " " << c.asked;
+    }
+  }
+
   std::vector<unsigned char> Buffer() const {
     return std::vector<unsigned char>(editor.activeBuffer->bytes, editor.activeBuffer->bytes + 512);
   }
@@ -110,6 +169,11 @@
   EXPECT_NE(editor.fileSystemTable[5], 'F');
   EXPECT_FALSE(IsFatDrive('F'));
   EXPECT_EQ(editor.fileSystemTable[7], 'H');
+  for (const FixtureVolume& v : {kDriveC, kDriveF, kDriveH}) {
+    EXPECT_EQ(editor.driveTable[v.letter - 'A'], v.letter);
+    EXPECT_EQ(editor.fileSystemTable[v.letter - 'A'], FileSystemMark(v.driver)) << v.letter;
+    EXPECT_EQ(IsFatDrive(v.letter), v.fat) << v.letter;
+  }
   // No drive beyond H: no line, disabled.
   EXPECT_EQ(Row(8), "");
   EXPECT_EQ(editor.driveTable[8], 0);
@@ -156,29 +220,12 @@
   EXPECT_EQ(Buffer(), DiskSector(kDriveCFirst));
   EXPECT_TRUE(editor.fatVolume.loaded);
   EXPECT_TRUE(IsFat16(editor.fatVolume));
-  EXPECT_EQ(editor.fatVolume.copy, harness::FileBytes(disk_, 512ull * (kDriveCFirst + 4), 40 * 512));
+  EXPECT_EQ(editor.fatVolume.copy, DriveCFat());
   EXPECT_EQ(transferPacket.origin, 'C');
   EXPECT_EQ(transferPacket.sector, kDriveCFirst);
   EXPECT_FALSE(IsDisabled(IDM_ROOT_DIRECTORY));
   EXPECT_TRUE(IsDisabled(IDM_ABSOLUTE_SECTOR));
-  struct Case {
-    ULONG asked;
-    ULONG shown;
-  };
-  const Case cases[] = {
-      {kDriveCFirst + kDriveCSectors, kDriveCFirst + kDriveCSectors - 1},
-      {0xFFFFFFFF, kDriveCFirst + kDriveCSectors - 1},
-      {kDriveCFirst + kDriveCSectors - 1, kDriveCFirst + kDriveCSectors - 1},
-      {kDriveCFirst - 1, kDriveCFirst},
-      {0, kDriveCFirst},
-      {kDriveCFirst + 7, kDriveCFirst + 7},
-  };
-  for (const Case& c : cases) {
-    editor.volumeSector = c.asked;
-    OpenVolume();
-    EXPECT_EQ(editor.volumeSector, c.shown) << c.asked;
-    EXPECT_EQ(Buffer(), DiskSector(c.shown)) << c.asked;
-  }
+  ExpectClamping(kDriveC);
   EXPECT_TRUE(boxes().shown.empty());
 }
 
@@ -186,7 +233,7 @@
   StartWith();
   Command(EditVolumeItem('F'));  // FAT32
   EXPECT_EQ(static_cast<unsigned>(editor.fatVolume.bpb.cSectors), 0u);
-  EXPECT_EQ(editor.volumeSize, 73710u);  // mkfs.fat's total of the partition
+  EXPECT_EQ(editor.volumeSize, kDriveF.sectors);
   EXPECT_FALSE(editor.fatVolume.loaded);
   // Not FAT here: sector by sector only.
   EXPECT_TRUE(IsDisabled(IDM_ROOT_DIRECTORY));
@@ -194,7 +241,9 @@
   EXPECT_FALSE(IsDisabled(IDM_BOOT_SECTOR));
   EXPECT_FALSE(IsButtonEnabled(RootButton));
   EXPECT_TRUE(IsButtonEnabled(NextSectorButton));
-  EXPECT_EQ(Buffer(), DiskSector(98304));
+  EXPECT_EQ(Buffer(), DiskSector(kDriveF.first));
+  // The total needs more than 16 bits; the clamping goes by all of it.
+  ExpectClamping(kDriveF);
 }
 
 TEST_F(LogicalDrive, ThePositionedFallbacksReachTheSectorTheTrackPacketNames) {
@@ -229,9 +278,15 @@
 
   // The FAT copy is read with the positioned fallback as well.
   ReleaseFatCopy(editor.fatVolume);
+  const std::vector<unsigned char> shown = Buffer();
   LoadFatCopy();
   EXPECT_TRUE(editor.fatVolume.loaded);
-  EXPECT_EQ(editor.fatVolume.copy, harness::FileBytes(disk_, 512ull * (kDriveCFirst + 4), 40 * 512));
+  EXPECT_EQ(editor.fatVolume.copy, DriveCFat());
+  // What is shown, and where a write-back would go, stay as they were.
+  EXPECT_EQ(Buffer(), shown);
+  EXPECT_EQ(editor.volumeSector, sector);
+  EXPECT_EQ(transferPacket.origin, 'C');
+  EXPECT_EQ(transferPacket.sector, sector);
   SetChecked(IDM_SECTOR_SIZE_256, false);
   SetChecked(IDM_SECTOR_SIZE_512, true);
 }
@@ -277,6 +332,36 @@
   EXPECT_EQ(boxes().shown[0].lower, textTable[187]);
 }
 
+TEST_F(LogicalDrive, AWriteChangesOneSectorOfTheVolumeShown) {
+  StartWith();
+  const ULONG around = 63;  // the sectors compared on either side
+  for (const FixtureVolume& v : {kDriveC, kDriveF}) {
+    Command(EditVolumeItem(v.letter));
+    for (ULONG sector : {v.first + 1000, v.first + v.sectors - 1}) {
+      ShowSector(sector);
+      ASSERT_EQ(editor.volumeSector, sector) << v.letter;
+      EXPECT_EQ(transferPacket.origin, v.letter);
+      EXPECT_EQ(transferPacket.sector, sector);
+      std::vector<unsigned char> expected = DiskSectors(sector - around, 2 * around + 1);
+      ASSERT_GE(expected.size(), 512u * (around + 1)) << v.letter << " " << sector;
+      expected[512 * around] ^= 0xFF;
+      expected[512 * around + 511] ^= 0x0F;
+      editor.activeBuffer->bytes[0] ^= 0xFF;
+      editor.activeBuffer->bytes[511] ^= 0x0F;
+      const std::vector<unsigned char> written = Buffer();
+      boxes().shown.clear();
+      WriteLogicalSector();
+      EXPECT_TRUE(boxes().shown.empty()) << v.letter << " " << sector;
+      EXPECT_TRUE(DiskSectors(sector - around, 2 * around + 1) == expected) << v.letter << " " << sector;
+      // Read again from the drive, after another sector was shown.
+      ShowSector(v.first);
+      EXPECT_EQ(Buffer(), DiskSector(v.first)) << v.letter;
+      ShowSector(sector);
+      EXPECT_EQ(Buffer(), written) << v.letter << " " << sector;
+    }
+  }
+}
+
 TEST_F(LogicalDrive, AReplacedDisketteDisablesItsEntriesOnceAndARecheckBringsThemBack) {
   const std::string diskette = Copy("floppy-1440.img", "a.img");
   const std::string other = Copy("floppy-720.img", "b.img");
@@ -300,6 +385,39 @@
   EXPECT_TRUE(boxes().shown.empty());
   EXPECT_EQ(Buffer(), harness::FileBytes(diskette, 0, 512));
   EXPECT_EQ(static_cast<unsigned>(editor.fatVolume.bpb.usSectorsPerTrack), 9u);
+}
+
+TEST_F(LogicalDrive, TheDiskChangeRuleGivesOneNoticeAndTouchesOneLetter) {
+  StartWith();
+  // Map > Drive L and Edit > Volume > Drive L of every letter, in turn.
+  auto disabledEntries = [] {
+    std::vector<bool> disabled;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      disabled.push_back(IsDisabled(MapItem(letter)));
+      disabled.push_back(IsDisabled(EditVolumeItem(letter)));
+    }
+    return disabled;
+  };
+  ASSERT_FALSE(IsDisabled(MapItem('C')));
+  ASSERT_FALSE(IsDisabled(EditVolumeItem('C')));
+  std::vector<bool> expected = disabledEntries();
+  expected[2 * ('C' - 'A')] = true;
+  expected[2 * ('C' - 'A') + 1] = true;
+  ApplyDiskChangeRule('C');
+  ASSERT_EQ(boxes().shown.size(), 1u);
+  EXPECT_EQ(boxes().shown[0].templateId, IDD_NOTICE_BOX);
+  EXPECT_EQ(boxes().shown[0].upper, textTable[38]);
+  EXPECT_EQ(disabledEntries(), expected);
+  // With the map entry disabled there is no second notice.
+  boxes().shown.clear();
+  ApplyDiskChangeRule('C');
+  EXPECT_TRUE(boxes().shown.empty());
+  EXPECT_EQ(disabledEntries(), expected);
+  // A survey that examines the letter brings its entries back.
+  editor.surveyScope = 'H';
+  SurveyDrives();
+  EXPECT_FALSE(IsDisabled(MapItem('C')));
+  EXPECT_FALSE(IsDisabled(EditVolumeItem('C')));
 }
 
 TEST_F(LogicalDrive, AFatTooLargeForTheCopyIsRefusedAndTheChainCommandsWithIt) {
@@ -350,10 +468,11 @@
   EXPECT_FALSE(editor.fatVolume.loaded);
   EXPECT_TRUE(IsDisabled(IDM_ROOT_DIRECTORY));
   EXPECT_FALSE(IsButtonEnabled(RootButton));
-  EXPECT_EQ(Buffer(), DiskSector(51200));
+  EXPECT_EQ(Buffer(), DiskSector(kDriveH.first));
+  EXPECT_FALSE(IsFatVolume());
   boxes().shown.clear();
   Command(ID_BUTTON_NEXT_CLUSTER);  // disabled: a beep, no move
-  EXPECT_EQ(editor.volumeSector, 51200u);
+  EXPECT_EQ(editor.volumeSector, kDriveH.first);
   EXPECT_TRUE(boxes().shown.empty());
 }
 
@@ -400,6 +519,47 @@
   EXPECT_TRUE(boxes().shown.empty());
 }
 
+TEST_F(LogicalDrive, TheDriveHandleStartsAtTheVolumeAndIsPositionedByDiskSector) {
+  StartWith();
+  for (const FixtureVolume& v : {kDriveC, kDriveF, kDriveH}) {
+    SelectDrive(v.letter);
+    HFILE handle = NULLHANDLE;
+    ASSERT_EQ(OpenDrive(false, handle), NO_ERROR) << v.letter;
+    EXPECT_EQ(ReadHere(handle), DiskSector(v.first)) << v.letter;  // before any positioning
+    ASSERT_EQ(ReadVolumeBpb(handle), NO_ERROR) << v.letter;
+    EXPECT_EQ(static_cast<unsigned>(editor.fatVolume.bpb.usBytesPerSector), 512u) << v.letter;
+    EXPECT_EQ(BootSectorOf(editor.fatVolume.bpb), v.first) << v.letter;
+    // Forwards and backwards: each position counts from the volume's start.
+    std::vector<ULONG> sectors = {v.first + 9, v.first, v.first + 3};
+    if (v.sectors != 0) {
+      EXPECT_EQ(VolumeSizeOf(editor.fatVolume.bpb), v.sectors) << v.letter;
+      sectors.push_back(v.first + v.sectors - 1);
+    }
+    for (ULONG sector : sectors) {
+      EXPECT_EQ(PositionAtSector(handle, sector), NO_ERROR) << v.letter << " " << sector;
+      EXPECT_EQ(ReadHere(handle), DiskSector(sector)) << v.letter << " " << sector;
+    }
+    DosClose(handle);
+  }
+  // No drive beyond H: nothing to open.
+  SelectDrive('I');
+  HFILE none = NULLHANDLE;
+  EXPECT_NE(OpenDrive(false, none), NO_ERROR);
+}
+
+TEST_F(LogicalDrive, OnlyADriverNamedExactlyFatMakesAFatVolume) {
+  EXPECT_EQ(FileSystemMark("FAT"), 'F');
+  for (const char* name : {"FAT32", "FAT16", "FATX", "FA", "F"}) EXPECT_NE(FileSystemMark(name), 'F') << name;
+  StartWith();
+  // From a volume that is not FAT to one that is, and away from it again.
+  for (const FixtureVolume& v : {kDriveF, kDriveC, kDriveH}) {
+    Command(EditVolumeItem(v.letter));
+    EXPECT_EQ(IsFatVolume(), v.fat) << v.letter;
+    EXPECT_EQ(editor.fatVolume.loaded != 0, v.fat) << v.letter;
+    EXPECT_EQ(IsDisabled(IDM_ROOT_DIRECTORY), !v.fat) << v.letter;
+  }
+}
+
 TEST_F(LogicalDrive, AReadWithoutHeadsSectorsOrSectorSizeIsRefusedBeforeAnyDivision) {
   StartWith();
   Command(EditVolumeItem('C'));
